When `pelmoctl validate` reports that a section or tile has the same content key as an earlier one, the message reads the same whether the later item is a plain copy or carries other values. An author cannot tell a harmless duplicate from an item whose own values are at stake without comparing both places by hand. The shared-key error should also name the columns in which the later section or tile differs from the earlier one, including columns that only one of them has. Where the columns are all alike, the message should stay as it is.

A shared-key finding names the later item through `sPath` and `iLine`, and the earlier item through `Where(first)` in the message. The rest of the text is fixed by `sWhat` and `sIdentity`, so it says the item will not be stored on its own and why the two count as one. Nothing in it depends on what the two items contain. Two tiles that are exact copies and two tiles that agree on title, subtitle, image URL and action but differ elsewhere produce the same words. The second case matters more, because the synchronisation stores only the first of two items with one key as itself, so the author's other values are at stake.

The data for a better message is already at hand. Each `CPreviewSection` and `CPreviewTile` has an `m_mapProperty`, which maps a store column name to a pair of value type and text. At both places where a duplicate is found, the index of the earlier item is known from the failed `emplace`. I can therefore compare the two property maps there and hand the result to `SharedKeyFinding` as one more string. That function stays a pure formatter that knows nothing of the accelerator.

I considered a second finding of its own kind for items that differ. That would add to the error count for what is one mistake, and the kinds live in a header that I would have to extend. Making exact copies a warning is also tempting, but it changes the verdict that scripts act on, and nobody needs that to read the message. Extending the existing message after its present last words keeps the finding, its kind, its position and its order, and any check for the present wording as a substring still matches.

For the comparison I want the names in a stable order and each name once, even when a column exists on only one side. Starting from a copy of the first map and inserting the later one gives every column name of either item, sorted by name. Each column is then looked up in both maps, and it counts as alike only when both have it with an equal pair. Comparing the whole pair means that the number 1 and the string "1" count as different, which is right for an author who wrote them differently. The copy costs little, since it is made only for a duplicate.

Take two tiles with one key, `sections[0].tiles[0]` on line 4 and `sections[0].tiles[1]` on line 9, where the first has `badge` as the string "new" and the second has it as "hot". Today the message for the second tile is "same content key as sections[0].tiles[0] (line 4) (a tile is known by its title, subtitle, image URL and action): it will not be stored as a tile of its own". It will then continue with "; it differs from that tile in badge". If both had "new" and all other columns were equal, the returned string would be empty and the message would end where it ends now. For sections with keys A, B, A, where section 0 alone has `color` and `sort` is 1 in section 0 but 2 in section 2, the addition is "; it differs from that section in color, sort".

The tile loop now also indexes `section.m_vecTile`, while its bound covers only the tile keys and the gathered places. I add the size of `m_vecTile` to the `std::min`, just as a bound on the objects themselves belongs there. The reader probably creates a tile before it computes the key, so this should not shorten any real comparison. For sections only their own columns are compared, not their tiles, so an unchanged message does not claim that two sections are identical.

A test should pin down the exact message for a full copy, for a column with two values, and for a column missing on either side. It should also have a third item with the same key, because that one is compared with the first item and not with the second. I still have to check that the reader puts no value of its own, such as a running number, into `m_mapProperty`, because that would show up as a difference between any two items.

@@ -1,7 +1,8 @@
 /*
  * Compares the content keys the library's reader computed for each section, and for the tiles
  * inside each section, and appends one error finding for every item whose key an earlier item of
- * the same list already holds. Where and SharedKeyFinding only format that finding;
+ * the same list already holds. DifferingColumns names the columns in which the two items are not
+ * alike; Where and SharedKeyFinding only format that finding;
  * CheckSharedContentKeys walks the accelerator's key lists side by side with the document places
  * the document checker gathered.
  */
@@ -18,8 +19,32 @@
     return place.iLine > 0 ? place.sPath + " (line " + std::to_string(place.iLine) + ")" : place.sPath;
 }
 
+// The columns, in name order and joined with commas, that only one of two items has or that hold
+// another type or text in each; "" when the items are alike in every column.
+std::string DifferingColumns(const PropertyMap& mapFirst, const PropertyMap& mapLater)
+{
+    // Holds every column name of either item; its values are not looked at.
+    PropertyMap mapEither = mapFirst;
+    mapEither.insert(mapLater.begin(), mapLater.end());
+
+    std::string sColumns;
+    for (const auto& column : mapEither) {
+        const auto itFirst = mapFirst.find(column.first);
+        const auto itLater = mapLater.find(column.first);
+        if (itFirst != mapFirst.end() && itLater != mapLater.end() && itFirst->second == itLater->second) {
+            continue;
+        }
+        if (!sColumns.empty()) {
+            sColumns += ", ";
+        }
+        sColumns += column.first;
+    }
+    return sColumns;
+}
+
+// sDiffering is what DifferingColumns returned for the two items.
 PT_VALIDATE_FINDING SharedKeyFinding(const PT_ITEM_PLACE& place, const PT_ITEM_PLACE& first, const char* sWhat,
-                                     const char* sIdentity)
+                                     const char* sIdentity, const std::string& sDiffering)
 {
     PT_VALIDATE_FINDING finding;
     finding.bError = true;
@@ -28,6 +53,9 @@
     finding.sKind = ValidateKind::SHARED_KEY;
     finding.sMessage = std::string("same content key as ") + Where(first) + " (" + sIdentity +
                        "): it will not be stored as a " + sWhat + " of its own";
+    if (!sDiffering.empty()) {
+        finding.sMessage += std::string("; it differs from that ") + sWhat + " in " + sDiffering;
+    }
     return finding;
 }
 }  // namespace
@@ -45,21 +73,27 @@
         // section 0.
         const auto first = mapFirstSection.emplace(accelerator.m_vecSectionHash[i], i);
         if (!first.second) {
-            vecFinding.push_back(SharedKeyFinding(vecSection[i].place, vecSection[first.first->second].place, "section",
-                                                  "a section is known by its section_title and section_id"));
+            const size_t iFirst = first.first->second;
+            vecFinding.push_back(SharedKeyFinding(vecSection[i].place, vecSection[iFirst].place, "section",
+                                                  "a section is known by its section_title and section_id",
+                                                  DifferingColumns(accelerator.m_vecSection[iFirst]->m_mapProperty,
+                                                                   accelerator.m_vecSection[i]->m_mapProperty)));
         }
         // Tiles are matched only within their own section.
         const CPreviewSection& section = *accelerator.m_vecSection[i];
-        const size_t iTiles = std::min(section.m_vecTileHash.size(), vecSection[i].vecTile.size());
+        const size_t iTiles =
+            std::min({section.m_vecTileHash.size(), section.m_vecTile.size(), vecSection[i].vecTile.size()});
         // A fresh map for each section, so equal tile keys in different sections are never
         // reported.
         std::map<uint64_t, size_t> mapFirstTile;
         for (size_t j = 0; j < iTiles; ++j) {
             const auto firstTile = mapFirstTile.emplace(section.m_vecTileHash[j], j);
             if (!firstTile.second) {
-                vecFinding.push_back(SharedKeyFinding(vecSection[i].vecTile[j],
-                                                      vecSection[i].vecTile[firstTile.first->second], "tile",
-                                                      "a tile is known by its title, subtitle, image URL and action"));
+                const size_t jFirst = firstTile.first->second;
+                vecFinding.push_back(SharedKeyFinding(vecSection[i].vecTile[j], vecSection[i].vecTile[jFirst], "tile",
+                                                      "a tile is known by its title, subtitle, image URL and action",
+                                                      DifferingColumns(section.m_vecTile[jFirst]->m_mapProperty,
+                                                                       section.m_vecTile[j]->m_mapProperty)));
             }
         }
     }
